When a collection opens without its minutes text, the header of the song list shows a gap where the number belongs, as in "12 songs,  min". In that case, show the total playing time of the listed songs, so that the line stays readable and useful.

The info label in viewDidLoad joins the size of songItems_, the word for songs, collectionDuration_ and the word for minutes. It inserts collectionDuration_ without looking at it. That text comes from the picker's row, and it is empty if the row had no cell. The picker also works out a row's counts off the main thread, so a quick tap can probably hand over an empty text too. The header then shows the unit with no number in front of it.

I could drop the minutes part when the text is empty, but the screen already holds what it needs to fill the gap. songItems_ contains the local songs, and each one has a playbackDuration in whole milliseconds. Summing these gives a number that matches the song count beside it. I use the sum only as a fallback. A text that the picker does hand over stays as it is, because its total may cover cloud songs as well, and replacing it could make the header disagree with the row that was tapped.

Take two local songs of 200000 and 190000 milliseconds with an empty collectionDuration_. With the English words, the label now reads "2 songs,  min", with two spaces and no number. With the fallback, the sum is 390000 milliseconds and the label reads "2 songs, 6 min". If the picker passes "47", the label reads "2 songs, 47 min" both before and after.

The milliseconds have to be added up before the division, otherwise every song would lose its own partial minute. The result is cut to whole minutes, so a single song of 45 seconds gives "0 min". Whether the picker rounds the same way still has to be checked. An empty song list gives "0 songs, 0 min" when no text is handed over. A test should pin down the two-song case with an empty text, and also that a non-empty text is shown unchanged. The comment above the label says that the minutes are the picker's text, so it has to mention the fallback.

@@ -15,6 +15,15 @@
 namespace {
 // Cover of 70 with 12 above and below: 12 + 70 + 12 = 94. The table starts at this height.
 constexpr double kInfoHeight = 94;
+
+// Playing time of the songs in whole minutes, without the unit. The milliseconds are summed before
+// the division, so two songs of 90000 give "3" and not "2".
+std::string minutesOfSongs(const std::vector<std::shared_ptr<platform::MediaItem>>& songs) {
+  std::int64_t milliseconds = 0;
+  for (const auto& song : songs)
+    milliseconds += song->playbackDuration();
+  return std::to_string(milliseconds / 60000);
+}
 }  // namespace
 
 VXMusicPickerDetailViewController::VXMusicPickerDetailViewController(
@@ -97,10 +106,13 @@
     collectionArtistLabel->setText("");
   }
   // The count covers local songs only, while the minutes are the text handed over by the picker:
-  // 12 songs and "47" give "12 songs, 47 min" with the English words.
+  // 12 songs and "47" give "12 songs, 47 min" with the English words. Without such a text the
+  // minutes are those of the local songs.
+  const std::string minutes =
+      collectionDuration_.empty() ? minutesOfSongs(songItems_) : collectionDuration_;
   collectionInfoLabel->setText(std::to_string(songItems_.size()) + " " +
-                               vxMusicLocalized("songs", "songs") + ", " + collectionDuration_ +
-                               " " + vxMusicLocalized("min", "min"));
+                               vxMusicLocalized("songs", "songs") + ", " + minutes + " " +
+                               vxMusicLocalized("min", "min"));
   setTitle(collectionTitleLabel->text());
   if (auto parent = parent_.lock())
     parent->setTitle("");
